When a look-up in the UI harness fails, its message should be enough to explain why. Today the listing of drawn items prints items that are scrolled or clipped out of view like any other, so it can name the very item reported as not showing. Buttons without a caption appear with empty quotes and no hint of their picture. A missing data file is reported without saying which files exist, and a wrong audio channel index gives only the library's range error. Please make these messages say what was there instead. Successful look-ups and the exception types must stay as they are.

The harness's failed look-ups are read by someone who has only the test's output, so the message has to carry the state the look-up met. `listing` is built for that, yet it prints only paths, line texts, styles and captions. `readDataFile` names only the file it was asked for, and `channel` relies on the container's `at()`, whose message knows nothing of audio channels.

The most misleading case is in `listing`. The draw list view keeps every item that was drawn, including those whose `visible` rectangle is empty because they are scrolled or moved out of view. The view's own look-ups return only an item that shows at least in part. So a tap on a thumbnail that sits beyond the edge of a scroll view fails, and the listing then includes that same thumbnail. The reader sees a name reported as absent and present at once, and probably suspects a typing mistake before suspecting the scroll position.

I mark such items rather than leave them out. Leaving them out would remove the contradiction but also the most useful fact, namely that the screen did draw the item and only its position is wrong. A small helper, `outOfViewMark`, looks at the width and height of the visible rectangle and returns either an empty string or " (out of view)". Pictures, texts and buttons all use it, so the three lists read alike. For a picture "UI/home/help" with a visible width of 0, the present line is `pictures: "UI/home/help"`, and the new one is `pictures: "UI/home/help" (out of view)`. An item that is partly cut off still has a positive width and height, so it gets no mark, which fits a look-up that would accept it.

Buttons need one more detail. A button that shows only a picture has an empty caption, so several of them in one style are printed as identical entries with empty quotes. `DrawnButton` already carries the path of its picture, and I append it when it is not empty. A captioned button without a picture that is in view keeps exactly the text it has now, and the headings "pictures:", "texts:" and "buttons:" stay too.

For data files I add `dataFolderListing`, which `readDataFile` appends to its message. If a test asks for "myDB.txt.bad" while the folder holds only "myDB.txt", the message today is `no data file myDB.txt.bad`. It becomes the same text followed by a line reading `data files: "myDB.txt"`. The walk is recursive and prints relative names, because `writeDataFile` passes the name on as a path below the data folder and may therefore create subfolders. Directory iteration has no defined order, so I sort the names to keep the message the same from run to run; that is what the `<algorithm>` include is for.

Two states of the folder need their own wording. An empty folder gives a sentence saying that it holds no files, instead of a heading with nothing after it. The harness also has an option in which a plain file takes the data folder's path, and starting a directory iterator there would throw a file system error in place of the intended message. The `is_directory` check comes first and returns a sentence that says so.

In `channel` I replace `at()` with an explicit comparison and keep `std::out_of_range` as the exception type, in case a caller expects it. The cast to `std::size_t` still turns a negative index into a huge value, so one comparison refuses both ends. The message prints the original `int`, so with five channels `channel(7)` reports "no audio channel 7" and that the object "UI" has 5, while `channel(-1)` reports -1 and not the huge number. Index 4 still returns the fifth channel.

A test should pin down the mark on an item scrolled out of view and its absence on a partly visible one. It should also cover the picture path on a captionless button, the sorted file names, the blocked data folder, and the channel indices -1 and one past the last. None of the successful paths change: the extra text is built only once a look-up has already failed.

@@ -10,6 +10,7 @@
  */
 #include "ui_harness.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -235,14 +236,40 @@
 
 namespace {
 
-// What a failed look-up shows, so the test's message says what was there instead.
+// Follows an item of which nothing shows. The look-ups pass such an item over, so without the mark
+// a message could list the very item it says does not show.
+std::string outOfViewMark(const Rect& visible) {
+  return visible.width > 0 && visible.height > 0 ? "" : " (out of view)";
+}
+
+// What a failed look-up shows, so the test's message says what was there instead. A button's
+// picture is named too, since buttons without a caption look alike otherwise.
 std::string listing(const gui::DrawnView& view) {
   std::string text = "\n  pictures:";
-  for (const auto& p : view.pictures) text += " \"" + p.path + "\"";
+  for (const auto& p : view.pictures) text += " \"" + p.path + "\"" + outOfViewMark(p.visible);
   text += "\n  texts:";
-  for (const auto& t : view.texts) text += " \"" + t.text + "\"";
+  for (const auto& t : view.texts) text += " \"" + t.text + "\"" + outOfViewMark(t.visible);
   text += "\n  buttons:";
-  for (const auto& b : view.buttons) text += " " + b.style + "(\"" + b.caption + "\")";
+  for (const auto& b : view.buttons) {
+    text += " " + b.style + "(\"" + b.caption + "\")";
+    if (!b.picture.empty()) text += " with picture \"" + b.picture + "\"";
+    text += outOfViewMark(b.visible);
+  }
+  return text;
+}
+
+// The same for a data file that is not there: the files the folder does hold, by their names
+// relative to it. Sorted, because the file system lists them in no fixed order.
+std::string dataFolderListing(const fs::path& folder) {
+  // So it is when the harness was asked for a data folder that cannot be written.
+  if (!fs::is_directory(folder)) return "\n  there is no folder at the data folder's path";
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(folder).generic_string());
+  if (names.empty()) return "\n  the data folder holds no files";
+  std::sort(names.begin(), names.end());
+  std::string text = "\n  data files:";
+  for (const std::string& name : names) text += " \"" + name + "\"";
   return text;
 }
 
@@ -300,8 +327,13 @@
 }
 
 AudioChannel& UiHarness::channel(int index) {
-  // at() checks the range; a negative index turns into a huge one in the cast and throws as well.
-  return *object("UI").audioChannels.at(static_cast<std::size_t>(index));
+  auto& channels = object("UI").audioChannels;
+  // A negative index turns into a huge one in the cast, so one comparison refuses both ends.
+  const auto position = static_cast<std::size_t>(index);
+  if (position >= channels.size())
+    throw std::out_of_range("no audio channel " + std::to_string(index) + ", the object \"UI\" has " +
+                            std::to_string(channels.size()));
+  return *channels[position];
 }
 
 FilmPlayer& UiHarness::film() {
@@ -353,7 +385,7 @@
 
 std::string UiHarness::readDataFile(const std::string& name) const {
   std::ifstream in(m_data / name, std::ios::binary);
-  if (!in) throw std::runtime_error("no data file " + name);
+  if (!in) throw std::runtime_error("no data file " + name + dataFolderListing(m_data));
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
